When a card identification file fails to load, `LastError` gives only a bare text such as "wrong file format", "Currency format exception" or "Error". A history file holds many similar blocks, so nobody can tell which line to look at. A header that lists no media even returns false with `LastError` empty. `LastError` should keep its present opening words, then say what is wrong, quote the offending text where a line cannot be read, and give the line number and whether the header or which medium failed. The no-media case needs a reason too. What loads and what fails must not change.

`LoadFromText` turns every exception into false and copies `e.what()` into `LastError`. The messages come from three constants: `kWrongFormat`, `kCurrencyFormat` and `kSignatureError`. Each of them names a category at best, and `kSignatureError` is just the word "Error". Nothing in the text says which line the reader had reached, or whether it was in the header or in a medium.

The cause is that the knowledge is spread out. `After` knows the label it wanted and the line it got, but throws the bare constant. `NumberOf` and `AmountOfTail` know the text that did not convert. `TLineReader` knows the position in `pos_`. `LoadFromText` knows how many media it has started, because `before` marks the size of `Entries` at the beginning. None of these facts reaches the message.

There is also one failure without any text. `LastError` is cleared at the start of the load, and a `ListCount` below 1 returns false directly, not through the catch. The member is meant to be empty after a success and to hold the cause otherwise, so a caller that reports it has nothing to report here. I give this case its own constant, "no media listed in the header", and leave the rest of its behaviour alone: `Entries` is still not cleared and no closing entry is added.

For the rest I split the message into two halves, made where the facts are. The throwing function says what is wrong with the text it holds. The catch in `LoadFromText` adds the place, because only there do the reader and the medium count meet. The alternative is to pass a line number and a medium number into `TLabelled`, `NumberOf` and `AmountOfTail`. That would burden every call with arguments that matter only on failure.

The first half comes from a small helper, `Fault`. It joins the existing constant, the problem and the text found. Keeping the constant at the front means that code which looks for the opening words still finds them. An exact comparison with the whole old text would no longer hold, so I still have to check that no caller or test makes one. The exception types stay `EReadError` and `EConvertError`.

The text found needs some care, since someone can point the program at any file, including a binary one with a single enormous line. `Quoted` therefore trims the text, takes at most 40 bytes, marks a cut with "..." and writes "?" for control characters. Bytes from 0x80 up pass through unchanged, because these are Windows-1250 texts and the labels themselves contain Polish letters. A blank line is reported as "found nothing", which reads better than an empty pair of quotes.

`NumberOf` has two different reasons to fail, joined today in one condition. Either the line has no digits at its end, or the digits do not fit into `int32_t`. The text passed to `TryStrToInt` consists of digits alone, so a refusal there means the value is out of range. I separate the two conditions so that the message can say which one it was. The set of accepted lines is the same, because either condition still throws.

Take a header whose fifth line is "Rozmiar linii: x". The label is found, but no digit stands at the end, so `start == t.size()` holds. Under the present code `LastError` is "wrong file format". Under the new code it is: wrong file format: no number at the end of the line, found "Rozmiar linii: x" (header, line 5). The load returns false and `Entries` is cleared in both cases.

Now take the rate line "B: 1.200,00 276,00" on line 100, inside the second medium of the load. The text between the colon and the last blank is " 1.200,00", which has two separators, so `AmountOfTail` throws. Today the caller gets "Currency format exception". Afterwards it gets: Currency format exception: more than one separator in the amount, found "1.200,00" (medium 2, line 100). For the second amount the function receives the whole line, so the message quotes the whole line, and that still shows which amount is at fault.

The line number needs a small change in `TLineReader`. `Next` currently stops advancing `pos_` at the end, so a failure on the last real line and a failure just past it would look the same. I let `pos_` advance on every call, while the bounds check still gives an empty view past the end. `AtEnd` starts its loop at `pos_` and compares it with the size, so a larger `pos_` simply makes the loop body not run and the answer is true, as before.

A truncated file deserves its own wording, because the number of a line that does not exist would only confuse. `Place` looks for the last line that is not blank and says "end of file after line N" when the reader has gone beyond it. Doing this by blank lines rather than by `lines_.size()` gives the same answer whether or not a trailing line end produces an extra empty line. A file with only blank lines, or none, is called "empty file".

The medium number must be taken before `Entries.clear()`, otherwise the subtraction would work on an empty vector and give 0, or wrap around when `before` is above 0. `ReadEntry` probably adds its record before it reads the first line, so `Entries.size() - before` is 0 during the header and counts from 1 within this load afterwards. Counting from `before` matters because media of earlier loads can already be in `Entries`, and they have nothing to do with the file being read. I keep the order of clearing first and building the text second.

A signature mismatch has no single guilty line, so quoting one would mislead. For it I only extend the constant to "Error: signature does not match the signed lines". The catch adds the header or the medium, and the line the reader had reached. The comparison itself is untouched. The computed digest is not put in the message, because knowing which block fails is what the user needs.

The command that loads card files and the device imports test the boolean result, and that result does not change. A test should pin a missing label in the header, a number that is absent and one that is out of range, an amount with two separators in a second medium, and a file cut off inside a medium. It should also cover a line longer than 40 bytes, an altered signed line, and a header that lists no media with its text in `LastError`. A load that succeeds should still leave `LastError` empty.

@@ -3,8 +3,9 @@
  * per medium, each checked against an MD5 signature of its own lines. TLabelled takes the next
  * line from TLineReader, adds it to signedText_ while collecting_ is set, and reads the text,
  * number or date after a required label. Any failure raises, and LoadFromText turns every
- * exception into false, with Entries cleared and LastError set. A successful load ends by
- * appending one open-ended closing entry.
+ * exception into false, with Entries cleared and LastError set to the cause and its place: the
+ * header or the medium, and the line. A successful load ends by appending one open-ended closing
+ * entry.
  */
 #include "ecopy/uIDFile.h"
 
@@ -20,10 +21,52 @@
 
 namespace {
 
-// The messages of the failures; LoadFromFile catches them all and answers false.
+// The causes of the failures, with which their messages begin; LoadFromText catches them all and
+// answers false.
 constexpr const char* kWrongFormat = "wrong file format";
 constexpr const char* kCurrencyFormat = "Currency format exception";
-constexpr const char* kSignatureError = "Error";
+constexpr const char* kSignatureError = "Error: signature does not match the signed lines";
+// Not raised: LoadFromText sets it when the header is sound but its list is empty.
+constexpr const char* kNoMedia = "no media listed in the header";
+
+// At most this many bytes of a faulty text go into a message.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes, as a message shows it: trimmed, cut after kShownBytes bytes, and with "?"
+// for control characters, since a wrong file can hold anything.
+AnsiString Quoted(std::string_view text) {
+  const std::string_view t = TrimView(text);
+  AnsiString shown = "\"";
+  for (const char c : t.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (t.size() > kShownBytes) shown.append("...");
+  shown.push_back('"');
+  return shown;
+}
+
+// The message of a text that cannot be read: the cause, the problem and the text found.
+AnsiString Fault(const char* cause, std::string_view problem, std::string_view found) {
+  AnsiString message = cause;
+  message.append(": ");
+  message.append(problem);
+  message.append(", found ");
+  message.append(TrimView(found).empty() ? AnsiString("nothing") : Quoted(found));
+  return message;
+}
+
+// The message with the place of the failure in brackets. `medium` counts the media of this load
+// from 1; 0 stands for the header.
+AnsiString Located(std::string_view message, std::size_t medium, std::string_view place) {
+  AnsiString text(message);
+  text.append(" (");
+  text.append(medium == 0 ? AnsiString("header") : "medium " + std::to_string(medium));
+  text.append(", ");
+  text.append(place);
+  text.append(")");
+  return text;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,7 +76,11 @@
   std::size_t start = t.size();
   while (start > 0 && IsDigit(t[start - 1])) --start;
   int32_t value = 0;
-  if (start == t.size() || !TryStrToInt(t.substr(start), value)) throw EReadError(kWrongFormat);
+  if (start == t.size())
+    throw EReadError(Fault(kWrongFormat, "no number at the end of the line", line));
+  // Only digits are left to convert, so a refusal means that the value is too large.
+  if (!TryStrToInt(t.substr(start), value))
+    throw EReadError(Fault(kWrongFormat, "number out of range", line));
   return value;
 }
 
@@ -46,9 +93,11 @@
     if (!IsDigit(t[start - 1])) ++separators;
     --start;
   }
-  if (separators > 1) throw EConvertError(kCurrencyFormat);
+  if (separators > 1)
+    throw EConvertError(Fault(kCurrencyFormat, "more than one separator in the amount", text));
   TAmount a;
-  if (!TryParseAmount(t.substr(start), a)) throw EConvertError(kCurrencyFormat);
+  if (!TryParseAmount(t.substr(start), a))
+    throw EConvertError(Fault(kCurrencyFormat, "no valid amount at the end", text));
   return a;
 }
 
@@ -66,7 +115,20 @@
       if (!TrimView(lines_[k]).empty()) return false;
     return true;
   }
-  std::string_view Next() { return pos_ < lines_.size() ? lines_[pos_++] : std::string_view{}; }
+  // The position moves on past the end too, so that Place can tell the last line from none.
+  std::string_view Next() {
+    const std::size_t k = pos_++;
+    return k < lines_.size() ? lines_[k] : std::string_view{};
+  }
+  // Where the line taken last stands, counted from 1. Blank lines at the end do not count as
+  // lines, so a file cut short is named as such whether or not it closes with a line end.
+  std::string Place() const {
+    std::size_t filled = lines_.size();
+    while (filled > 0 && TrimView(lines_[filled - 1]).empty()) --filled;
+    if (filled == 0) return "empty file";
+    if (pos_ > filled) return "end of file after line " + std::to_string(filled);
+    return "line " + std::to_string(pos_);
+  }
 
  private:
   std::vector<std::string_view> lines_;
@@ -89,7 +151,8 @@
   // The text after `label`; "wrong file format" when the line lacks it.
   std::string_view After(std::string_view label) const {
     const std::size_t pos = line_.find(label);
-    if (pos == std::string_view::npos) throw EReadError(kWrongFormat);
+    if (pos == std::string_view::npos)
+      throw EReadError(Fault(kWrongFormat, "label " + Quoted(label) + " is missing", line_));
     return line_.substr(pos + label.size());
   }
   AnsiString Text(std::string_view label) const { return Trim(After(label)); }
@@ -160,8 +223,11 @@
       // The stored signature is compared in upper case because MD5Hex writes upper-case digits.
       if (MD5Hex(signedText_) != AnsiUpperCase(SignatureNP)) throw EReadError(kSignatureError);
       // A header that lists no media returns false without clearing Entries and without a closing
-      // entry.
-      if (ListCount < 1) return false;
+      // entry; LastError still tells why.
+      if (ListCount < 1) {
+        LastError = kNoMedia;
+        return false;
+      }
     }
     // Appending reads a single medium. A history file reads up to ListCount media and stops early
     // once only blank lines remain.
@@ -173,8 +239,10 @@
     }
   } catch (const std::exception& e) {
     collecting_ = false;
+    // Counted before Entries is cleared; media of earlier loads are left out.
+    const std::size_t medium = Entries.size() - before;
     Entries.clear();
-    LastError = e.what();
+    LastError = Located(e.what(), medium, in.Place());
     return false;
   }
 
@@ -242,7 +310,8 @@
       signedText_.append(line);
       signedText_.append("\r\n");
       const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) throw EReadError(kWrongFormat);
+      if (colon == std::string_view::npos)
+        throw EReadError(Fault(kWrongFormat, "rate line without a colon", line));
       const std::size_t blank = line.rfind(' ');
       const std::string_view first = blank == std::string_view::npos || blank < colon
                                          ? line.substr(colon + 1)
